The simulator's traffic benchmark holds one query to the closed-form promise: "Port.GetCounters" over a port's whole history. What a stream sent, and what a port received in a short interval late in a long run, are not measured. Either could begin to cost time per frame without any ratio showing it. Please measure both after 10 and after 10^9 frames, with the same 1.5 bound on the ratio that the port counters have. A measurement whose count is wrong should be reported as an error, not as a time. The existing benchmark and its ratio should stay as they are.

The opening comment makes one claim: "Port.GetCounters" after 10^9 frames costs what it costs after 10 frames. The single ratio, `simCounters`, checks that claim with a bound of 1.5. The traffic behind the simulated server promises more, because its interface says that every count is closed-form, including a stream's own count and a count over any window of the clock. Nothing here measures those two, so a loop over frames in either would go unnoticed.

The two queries are worth separate measurements because they can fail separately. A stream's count is the transmit side, which the stream results read, and it is probably computed from the run without going through a port. A window late in the run asks for something that a whole-history count does not need: the count has to find which frame is the first one inside the window. An implementation could multiply for the whole run and still step through frames to reach a late start, and `simCounters` would stay flat.

I call `Traffic::stream` and `Traffic::received` directly instead of going through `dispatchForTest`. The result commands for streams and interval samples put argument handling, sampling state and reply encoding around the count, and that fixed cost would hide part of any growth. The areas object already exposes `traffic`, and both calls take plain times, so the benchmark times just the count and the small result it returns. Going through commands would also mean setting up result objects that have nothing to do with the claim.

The scene needs one change for this. The constructor keeps the stream's id in a local constant, so a benchmark cannot name the stream afterwards without looking it up again. I make it a member next to `receiver` and assign it at the same point, so the `Pack(stream)` calls that follow read the same id. The order of requests does not change, which means the existing benchmark sees the same scene.

For the window I take the last ten frame gaps before the clock's reading. The constructor advances the clock by `frames * kGap`, and a new stream has no initial wait, so frame k leaves k gaps after the start. With 10 frames the window begins exactly at the start and holds frames 0 to 9. With 1000000000 frames it begins 999999990 gaps after the start and holds frames 999999990 to 999999999. Both answers count ten packets, so the two timings compare results of the same size, and the difference between them is the cost of reaching the window. The window is half-open, so the frame on its lower edge counts and nothing at its upper edge does. With 10 frames the lower edge is also the moment from which the port receives, assuming the clock stands still during setup, as a manual clock should.

Today a stream count that walked its frames would change no figure, since there is no stream ratio at all. With the new pair, such a walk would do 10 steps in one benchmark and 1000000000 in the other, far beyond a bound of 1.5. The same holds for a window count that steps up to its first frame: it would take no steps to get there in the small scene and 999999990 in the large one. I keep 1.5 for both because the claim is the same one, and the small results give no reason for a looser bound.

A fast wrong answer must not pass as a good time, so each benchmark checks its count after the loop. The stream has to report `state.range(0)` packets, and the window has to report ten unicast packets; otherwise `SkipWithError` marks the benchmark as failed. These checks also pin the arithmetic above: if the window began one gap later, it would hold nine frames and the benchmark would say so. The opening comment has to name all three queries, because it would otherwise describe just a part of what is measured.

@@ -1,6 +1,6 @@
-// The simulated server's counter query answers in closed form: a port's
-// "Port.GetCounters" after 10^9 frames reached it costs what one after 10
-// frames does.
+// The simulated server counts in closed form: a port's "Port.GetCounters",
+// the count of what a stream sent and the count of a short window at the end
+// of a run each cost after 10^9 frames what they cost after 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +34,7 @@
         const RemoteId sender = areas.ports.ports().at(0).id;
         receiver = areas.ports.ports().at(1).id;
         sim.dispatchForTest("Stream.Create", Args({Pack(sender)}));
-        const RemoteId stream = areas.streams.streams().at(0).id;
+        stream = areas.streams.streams().at(0).id;
         sim.dispatchForTest("Stream.SetNumberOfFrames", Args({Pack(stream), Pack(static_cast<long long>(frames))}));
         sim.dispatchForTest("Stream.SetInterFrameGap", Args({Pack(stream), Pack(static_cast<long long>(kGap))}));
         sim.dispatchForTest("Frame.Create", Args({Pack(stream)}));
@@ -43,6 +43,7 @@
     }
     SimServer sim;
     Areas areas{sim};
+    RemoteId stream;
     RemoteId receiver;
 };
 
@@ -61,4 +62,38 @@
 lsbench::RegisterRatio simCounters({"sim port counters after 10^9 frames vs after 10", "BM_SimPortCounters/1000000000",
                                     "BM_SimPortCounters/10", 1.5, true});
 
+// What the stream sent since it started.
+void BM_SimStreamCount(benchmark::State& state) {
+    Scene scene(state.range(0));
+    const auto& traffic = scene.areas.traffic;
+    const std::int64_t since = loadspring::sim::TransmitCounts::kSince;
+    const std::int64_t now = scene.sim.clock().now();
+    for (auto _ : state) benchmark::DoNotOptimize(traffic.stream(scene.stream, since, now));
+    if (traffic.stream(scene.stream, since, now).packets != state.range(0)) {
+        state.SkipWithError("the stream did not count every frame");
+    }
+}
+BENCHMARK(BM_SimStreamCount)->Arg(10)->Arg(1000000000);
+
+lsbench::RegisterRatio simStreamCount({"sim stream count after 10^9 frames vs after 10", "BM_SimStreamCount/1000000000",
+                                       "BM_SimStreamCount/10", 1.5, true});
+
+// What the port received in the time of the run's last ten frames: the count
+// has to find the window's first frame, and holds ten frames in either scene.
+void BM_SimPortWindow(benchmark::State& state) {
+    constexpr std::int64_t kWindowFrames = 10;
+    Scene scene(state.range(0));
+    const auto& traffic = scene.areas.traffic;
+    const std::int64_t now = scene.sim.clock().now();
+    const std::int64_t from = now - kWindowFrames * kGap;
+    for (auto _ : state) benchmark::DoNotOptimize(traffic.received(scene.receiver, from, now));
+    if (traffic.received(scene.receiver, from, now).unicast.packets != kWindowFrames) {
+        state.SkipWithError("the window did not hold the last ten frames");
+    }
+}
+BENCHMARK(BM_SimPortWindow)->Arg(10)->Arg(1000000000);
+
+lsbench::RegisterRatio simPortWindow({"sim port window after 10^9 frames vs after 10", "BM_SimPortWindow/1000000000",
+                                      "BM_SimPortWindow/10", 1.5, true});
+
 }  // namespace
